Setting up the "Skin" page repeats itself. Each button and text label spells out the same creation steps. The rule that Enter must not press a button by accident is applied in two separate places. The click wiring writes out the same nesting of `env_.run()` and `recordChange()` for both buttons that open a skin. A button added later can easily miss one of these steps. Please state each shared step once, so that the page is easier to extend. Object names, texts, tooltips, tab order, undo steps and click behaviour must stay as they are.

The set-up of this page is correct today, but it is written out by hand for each control. The four push buttons each go through `new QPushButton`, `setObjectName()` and `setToolTip()`, and the three labels each go through `new QLabel`, `setObjectName()` and `setWordWrap(true)`. None of this varies except the names and the texts, so a reader has to compare near-identical statements to find what is particular to one control.

The auto-default setting shows the real weakness. `btnSavePreview` has its own `setAutoDefault(false)` call, placed after the set-up of the combo box, while `btnOpenSkin`, `btnOpenSkinFolder` and `btnCheck` get theirs in a loop further down. The comment with the reason stands only at the loop. All four buttons are covered, so there is no bug. However, the rule depends on someone remembering to extend a list or to add a separate call, and a fifth button could be created without either.

The wiring has the same trait. Both opening buttons connect `clicked` to a lambda that calls `env_.run()` with a lambda that calls `env_.recordChange()` with a third lambda, and only the button and the handler differ. The save and check buttons repeat the outer two levels without the undo step. Because the nesting is written out each time, it takes some attention to see that two buttons record a change and two do not, although that is the important distinction here.

I want two small functions in the unnamed namespace, `makeLabel()` and `makeButton()`. Neither needs anything from the page except a parent widget, so they can be free functions beside the other helpers, and the class declaration stays untouched. `makeButton()` takes the parent, the object name, the text and the tooltip, and it always turns auto-default off. The comment with the reason moves there, next to the single call it explains.

I considered making one more general helper that names any control, so that the combo box and the report list could use it too. That would only replace one `setObjectName()` call with another call of about the same length, and the two controls share no other set-up except a `setAccessibleName()` call. A table of button descriptions with a loop over it is also possible, but it would need pointers to the members of `ui_` and would be harder to read than four direct assignments. I therefore leave the combo box and the list as they are.

For the labels, only the object name and the word wrap are common to all three. `lblSkin` and `lblFinding` let the user select text with the mouse, and `lblReport` does not. I keep those `setTextInteractionFlags()` calls at the labels that need them, because a flag parameter on `makeLabel()` would be less clear than the call. The initial text of `lblReport` also stays where it is.

The wiring needs `env_` and `tr()`, which belong to the page, so free functions do not suit it. A private member function would have to be declared in the header for the sake of one caller. Two local lambdas in `wire()` are enough. `onClick` connects a button to a handler that runs inside `env_.run()`. `onOpenClick` builds on `onClick` and adds `recordChange()` with the text "Open skin". The calls then say directly which buttons make an undo step.

`onOpenClick` takes a pointer to a member function with the signature `void (SkinPage::*)(QObject*)`, which both opening handlers already have. It passes the button itself as the sender, just as the present code does. The main window also calls `btnOpenSkinClick()` with its own action as the sender, within its own `recordChange()`. That call is unaffected, because the handlers keep their signatures and do not record anything themselves.

Lifetimes deserve care, because these lambdas outlive `wire()` once they are connected. The connected lambda holds `this` and its own copy of the `std::function`, so nothing dangles when the parameter goes away. `onOpenClick` does capture `onClick` by reference, but it uses that reference only while `wire()` is running. The handler it passes on captures `this`, the button and the member pointer by value. The page remains the context object of each connection, so the connections still end with the page.

The creation order of the widgets must not change, because Qt derives the default tab order from it. I create each control at the same position in the sequence as now: the opening buttons, the save button, the scale combo box, the check button and then the report list. Auto-default is now switched off at creation rather than later in `buildControls()`. This makes no difference, since no event is processed in between and the final value of the property is the same.

Take `btnCheck` as an example. At present it gets the text "Check", the object name "btnCheck" and the tooltip "Check the skin as saving writes it", and the loop later sets its auto-default to false. With `makeButton()` it receives the same three strings and the same false value in one call. If someone added a button under the present code and forgot the loop, it would keep Qt's default, which is auto-default inside a dialog. With `makeButton()` it would be false without any further step.

A click on `btnOpenSkinFolder` can be traced in the same way. Now it leads to one `env_.run()`, inside it one `recordChange()` with "Open skin", and inside that `btnOpenSkinFolderClick()` with the button as argument. With `onOpenClick` the sequence is identical, and `tr()` is still evaluated at the click rather than when the page is wired. A click on `btnCheck` still gives one `env_.run()` and no `recordChange()` from the wiring.

One drawback is that `makeButton()` has three `QString` parameters in a row, so the compiler would not notice two of them being swapped. I order them as name, text and tooltip, and say so in the comment. Since the lambdas now name `std::function`, I also include `<functional>` directly instead of relying on another header to bring it in. The extra `std::function` copy per button is negligible for four connections.

Tests that find the controls by object name should pass unchanged. If I wanted to pin the behaviour down further, I would build the page through `controls()` and check the object name, text, tooltip and a false `autoDefault()` for all four buttons, and word wrap for all three labels. With a fake `PageEnvironment` I would then click each button and count the calls. Each click should give one `run()`, and only the two opening buttons should give a `recordChange()`, with the text "Open skin".

@@ -14,6 +14,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <span>
 
@@ -73,6 +74,26 @@
     return QStringLiteral("%1 %2").arg(count).arg(QString::fromLatin1(count == 1 ? one : many));
 }
 
+// A label of the page that wraps its text, with its object name.
+QLabel* makeLabel(QWidget* parent, const QString& name) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    return label;
+}
+
+// A button of the page: its object name, the text on it and its tooltip, in this order.
+QPushButton* makeButton(QWidget* parent, const QString& name, const QString& text,
+                        const QString& toolTip) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setToolTip(toolTip);
+    // In a dialog, push buttons are auto-default unless told otherwise, and Enter could then press
+    // one of them; opening a skin or running a check should take a deliberate click.
+    button->setAutoDefault(false);
+    return button;
+}
+
 }  // namespace
 
 // Only the reference to the environment is kept, so the environment must outlive the page. The
@@ -99,19 +120,16 @@
 }
 
 void SkinPage::buildControls() {
-    ui_.lblSkin = new QLabel(this);
-    ui_.lblSkin->setObjectName(QStringLiteral("lblSkin"));
+    ui_.lblSkin = makeLabel(this, QStringLiteral("lblSkin"));
     ui_.lblSkin->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    ui_.lblSkin->setWordWrap(true);
-    ui_.btnOpenSkin = new QPushButton(QStringLiteral("Open skin..."), this);
-    ui_.btnOpenSkin->setObjectName(QStringLiteral("btnOpenSkin"));
-    ui_.btnOpenSkin->setToolTip(QStringLiteral("Open a skin archive (.wsz) (Ctrl+O)"));
-    ui_.btnOpenSkinFolder = new QPushButton(QStringLiteral("Open skin folder..."), this);
-    ui_.btnOpenSkinFolder->setObjectName(QStringLiteral("btnOpenSkinFolder"));
-    ui_.btnOpenSkinFolder->setToolTip(QStringLiteral("Open a skin kept as files in a folder"));
-    ui_.btnSavePreview = new QPushButton(QStringLiteral("Save preview picture..."), this);
-    ui_.btnSavePreview->setObjectName(QStringLiteral("btnSavePreview"));
-    ui_.btnSavePreview->setToolTip(
+    ui_.btnOpenSkin = makeButton(this, QStringLiteral("btnOpenSkin"),
+                                 QStringLiteral("Open skin..."),
+                                 QStringLiteral("Open a skin archive (.wsz) (Ctrl+O)"));
+    ui_.btnOpenSkinFolder = makeButton(this, QStringLiteral("btnOpenSkinFolder"),
+                                       QStringLiteral("Open skin folder..."),
+                                       QStringLiteral("Open a skin kept as files in a folder"));
+    ui_.btnSavePreview = makeButton(
+        this, QStringLiteral("btnSavePreview"), QStringLiteral("Save preview picture..."),
         QStringLiteral("Save the three windows, stacked and focused, as a PNG picture"));
     ui_.cmbPreviewScale = new QComboBox(this);
     ui_.cmbPreviewScale->setObjectName(QStringLiteral("cmbPreviewScale"));
@@ -120,18 +138,9 @@
     ui_.cmbPreviewScale->addItem(QStringLiteral("1x"), 1);
     ui_.cmbPreviewScale->addItem(QStringLiteral("2x"), 2);
     ui_.cmbPreviewScale->setAccessibleName(QStringLiteral("Preview picture scale"));
-    ui_.btnSavePreview->setAutoDefault(false);
-    ui_.btnCheck = new QPushButton(QStringLiteral("Check"), this);
-    ui_.btnCheck->setObjectName(QStringLiteral("btnCheck"));
-    ui_.btnCheck->setToolTip(QStringLiteral("Check the skin as saving writes it"));
-    // In a dialog, push buttons are auto-default unless told otherwise, and Enter could then press
-    // one of them; opening a skin or running a check should take a deliberate click.
-    for (QPushButton* button : {ui_.btnOpenSkin, ui_.btnOpenSkinFolder, ui_.btnCheck}) {
-        button->setAutoDefault(false);
-    }
-    ui_.lblReport = new QLabel(this);
-    ui_.lblReport->setObjectName(QStringLiteral("lblReport"));
-    ui_.lblReport->setWordWrap(true);
+    ui_.btnCheck = makeButton(this, QStringLiteral("btnCheck"), QStringLiteral("Check"),
+                              QStringLiteral("Check the skin as saving writes it"));
+    ui_.lblReport = makeLabel(this, QStringLiteral("lblReport"));
     ui_.lblReport->setText(QString::fromLatin1(kNothingChecked));
     ui_.lstReport = new QTreeWidget(this);
     ui_.lstReport->setObjectName(QStringLiteral("lstReport"));
@@ -151,9 +160,7 @@
     ui_.lstReport->header()->setStretchLastSection(false);
     ui_.lstReport->header()->setSectionResizeMode(kFindingColumn, QHeaderView::Stretch);
     ui_.lstReport->header()->setSectionResizeMode(kAdviceColumn, QHeaderView::Stretch);
-    ui_.lblFinding = new QLabel(this);
-    ui_.lblFinding->setObjectName(QStringLiteral("lblFinding"));
-    ui_.lblFinding->setWordWrap(true);
+    ui_.lblFinding = makeLabel(this, QStringLiteral("lblFinding"));
     ui_.lblFinding->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // Two lines' room, so that choosing a finding does not move the list.
     ui_.lblFinding->setMinimumHeight(2 * ui_.lblFinding->fontMetrics().lineSpacing());
@@ -186,17 +193,20 @@
 // recordChange(), because they replace the document's skin; saving a preview and checking only
 // read it and make no undo step.
 void SkinPage::wire() {
-    connect(ui_.btnOpenSkin, &QPushButton::clicked, this, [this] {
-        env_.run([this] {
-            env_.recordChange(tr("Open skin"), [this] { btnOpenSkinClick(ui_.btnOpenSkin); });
+    // Connects a button's click to a handler run at the event boundary.
+    const auto onClick = [this](QPushButton* button, const std::function<void()>& handler) {
+        connect(button, &QPushButton::clicked, this, [this, handler] { env_.run(handler); });
+    };
+    // The same for a button that opens a skin, as one step that undo takes back. The handler gets
+    // the button as its sender.
+    using OpenHandler = void (SkinPage::*)(QObject*);
+    const auto onOpenClick = [this, &onClick](QPushButton* button, OpenHandler open) {
+        onClick(button, [this, button, open] {
+            env_.recordChange(tr("Open skin"), [this, button, open] { (this->*open)(button); });
         });
-    });
-    connect(ui_.btnOpenSkinFolder, &QPushButton::clicked, this, [this] {
-        env_.run([this] {
-            env_.recordChange(tr("Open skin"),
-                              [this] { btnOpenSkinFolderClick(ui_.btnOpenSkinFolder); });
-        });
-    });
+    };
+    onOpenClick(ui_.btnOpenSkin, &SkinPage::btnOpenSkinClick);
+    onOpenClick(ui_.btnOpenSkinFolder, &SkinPage::btnOpenSkinFolderClick);
     // The chosen finding in full below the list, where the columns cut it short.
     connect(ui_.lstReport, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* current) {
@@ -205,10 +215,8 @@
                 ui_.lblFinding->setText(current != nullptr ? current->toolTip(kFindingColumn)
                                                            : QString());
             });
-    connect(ui_.btnSavePreview, &QPushButton::clicked, this,
-            [this] { env_.run([this] { btnSavePreviewClick(ui_.btnSavePreview); }); });
-    connect(ui_.btnCheck, &QPushButton::clicked, this,
-            [this] { env_.run([this] { btnCheckClick(ui_.btnCheck); }); });
+    onClick(ui_.btnSavePreview, [this] { btnSavePreviewClick(ui_.btnSavePreview); });
+    onClick(ui_.btnCheck, [this] { btnCheckClick(ui_.btnCheck); });
 }
 
 // The folder test comes first, so a folder counts whatever its name. Anything else is judged by
